The pop gun and its cork work, but their per-frame code is hard to follow. CorkBehaviour does set-up, host requests, flight and the player hit in one body, and it counts the flown distance in edge_len without saying so. The gun and the cork each spell out the same answer to a destroy request. Roam mixes the aim test with the cooldown, and the hit points and score values are bare numbers. Please restructure this so each part can be read and changed separately. Behaviour must stay identical, including the order of host calls.

The two entry points in question are PopGunBehaviour and CorkBehaviour. Level 36 dispatches its object types 3 and 4 to them, and a test level does the same with types 4 and 5. Both functions take a LevelObject and return an i32, so their signatures have to stay as they are. Everything I want to improve lies behind those signatures, which means no caller has to know about it.

CorkBehaviour is the clearest problem. It checks the range, handles the first update, drops kill marks and captures, answers a destroy request, moves the cork, tests for a player and draws, all in one body. The comment about kill marks and captures covers several statements with different purposes. Somebody who wants to change only the flight has to read through the request handling to be sure that nothing there depends on it.

The distance counter is the second trap in the cork. The field edge_len holds the length of a route edge for objects that follow the route network, but the cork flies straight and uses the field to count whole units flown. The present lines compare it with kCorkRange and add kCorkStep to it without a word about that second meaning. I keep the same field, because the contents of the record should not change, and I reach it through a small accessor with a comment that states the meaning.

That accessor returns a reference, in the way KillEventByte already does for the byte it names. The alternative is a private counter in the type data, as the gun has for its own values. It would read well, but it would move the count to other bytes of the record and leave edge_len unwritten. A check that inspects the record would then see a difference, and the task rules that out.

The destroy request is handled twice. The gun tests FLAG_DESTROY, clears it, sets targetable to 0 and goes to GUN_BURSTING. The cork tests and clears the same flag and sets targetable to 0, but then flies on. The shared part is exactly the test, the clearing and the targetable write, so one helper can do those three things and report whether there was a request. The gun uses the result to change its state, and the cork ignores it.

One detail in the gun's version must survive. The condition checks that the state is not GUN_CAPTURED before it looks at the flag. Since the helper clears the flag as a side effect, the state test has to stay on the left of the && operator. With the operands swapped, a captured gun would lose its destroy flag, whereas today the flag remains set. Short-circuit evaluation gives the right result as long as that order holds.

The order of the gun's three request steps matters as well. The kill event comes first, and StepKillEvent is documented to set FLAG_DESTROY, so a kill should reach the destroy test in the same frame. Capture comes last and is skipped when the state is GUN_BURSTING. I move the three steps together into one function and keep their sequence, including out_of_play, which is computed from the state before any of them runs.

Roam has a different kind of tangle. Its loop over the players both decides whether one of them stands ahead and resets gun_cooldown inside the innermost block. I separate the question from the consequence: one function says whether a player is ahead, and Roam sets the cooldown once when it fires. Resetting the cooldown for each matching player, as now, writes the same constant again, so a single write leaves the same value.

The tempting simplification is to return from the loop at the first matching player. I do not do that, because the present loop calls GetPlayerBearing for every player even after a match, and those are host calls whose number and order should stay as they are. The helper therefore keeps a flag and finishes the loop, and a comment says so. When gun_cooldown is above 0, the && operator skips the helper, so no bearing is requested, just as today.

As an example for the aim, take a yaw of 0x12345678, a gun_cooldown of 0 and a player at bearing 0x12FFFFFF with a distance below kGunRange. Both angles shifted right by 24 give 0x12. The present lines set fire to true and gun_cooldown to kGunCooldown, and the new ones do the same. With a bearing of 0x13000000 the shifted values are 0x12 and 0x13, so that player does not trigger a shot in either form.

For the cork, take one whose edge_len is 3480. It is below the 3500 of kCorkRange, so the cork moves and the count becomes 3510. On the next call 3510 is not below 3500, and the object is freed before anything else happens. The new lines give the same two results, because the range check still stands at the very top, ahead of TakeInitFlag. I leave it there on purpose, since moving it below the set-up would change what happens to a fresh record that carries a large edge_len.

The remaining cork steps keep their sequence too: set-up, requests, flight, then the player test. A cork that is fresh and also carries a destroy request gets targetable 1 from the set-up and then 0 from the request, as at present. A player found in the box is hurt before the object is freed, and the behaviour then returns without drawing. The step that hits the player reports true in that case, so the caller knows that the object must not be used any more.

The bare numbers get names next to the existing constants: the gun's 10 hit points, the cork's 1, the 1000 points given for a kill mark as well as for a capture, and the 999 points for the shot that destroys the gun. The difference between 999 and 1000 looks like a slip when the two values stand far apart in the code. Side by side with a comment each, they can be seen as two separate awards. I keep both values.

A test should pin the equivalence through host calls and record contents. Useful cases are two players ahead at once, which must still give four bearing requests and a single cork, and a captured gun with FLAG_DESTROY set, which must keep the flag. For the cork I would check a destroy request in flight, which must leave it flying with targetable 0, and the 3480 case above. The existing test level already drives both behaviours, so it is probably the right place for them.

@@ -23,6 +23,10 @@
     kGunHurt = -0xA0000,    // 10.0, the gun's bump and the cork's hit
     kCorkStep = 30,         // whole units a frame
     kCorkRange = 3500,      // whole units flown before it is gone
+    kGunHitPoints = 10,     // the gun's at the start
+    kGunKillValue = 1000,   // points for a kill mark or a capture
+    kGunShotValue = 999,    // points for the shot that destroys the gun
+    kCorkHitPoints = 1,     // the cork's at the start
 };
 
 struct GunData {
@@ -44,7 +48,7 @@
     StartWobble(o);
     FitBoxToModel(o, PopGunModelHandle);
     o->targetable = 1;
-    o->hit_points = 10;
+    o->hit_points = kGunHitPoints;
     o->timer = 1;
     g->gun_cooldown = kGunCooldown;
     o->state = GUN_IDLE;
@@ -65,19 +69,23 @@
 }
 
 // True when a player stands in the 1/256 of a turn the gun faces, in range.
+// The host is asked about every player, also after one was found.
+bool PlayerAhead(const LevelObject* o) {
+    bool ahead = false;
+    for (i32 p = 0; p < kPlayerCount; ++p) {
+        u32 bearing = 0;
+        i32 distance = 0;
+        GetPlayerBearing(o->pos_x, o->pos_z, p, &bearing, &distance);
+        const bool faced = ((i32)o->yaw >> 24) == ((i32)bearing >> 24);
+        if (faced && distance < kGunRange) ahead = true;
+    }
+    return ahead;
+}
+
+// One frame of roaming. True when the gun fires in it.
 bool Roam(LevelObject* o, GunData* g) {
-    bool fire = false;
-    if (g->gun_cooldown <= 0) {
-        for (i32 p = 0; p < kPlayerCount; ++p) {
-            u32 bearing = 0;
-            i32 distance = 0;
-            GetPlayerBearing(o->pos_x, o->pos_z, p, &bearing, &distance);
-            if (((i32)o->yaw >> 24) == ((i32)bearing >> 24) && distance < kGunRange) {
-                fire = true;
-                g->gun_cooldown = kGunCooldown;
-            }
-        }
-    }
+    const bool fire = g->gun_cooldown <= 0 && PlayerAhead(o);
+    if (fire) g->gun_cooldown = kGunCooldown;
     o->timer -= 1;
     if (o->timer <= 0) {
         o->timer = Random() % 25 + 1;
@@ -119,7 +127,7 @@
     const i32 step = WholeToFixed(g->gun_speed);
     const RouteChoice choice = {RouteChoice::PICK, g->gun_branch, 120, 0, 0};
     StepRouteFollowing(o, step, EDGE_RESTART, choice);
-    const HitParams hit = {&g->gun_flash, 999, 0, 0, false, true};
+    const HitParams hit = {&g->gun_flash, kGunShotValue, 0, 0, false, true};
     if (StepBeingHit(o, hit) == HIT_DESTROYED) return false;
     const i32 p = PlayerInBox(o);
     if (p >= 0 && p < kPlayerCount) {
@@ -145,6 +153,61 @@
     d->scale_z = 0;
 }
 
+// Answers a destroy request: clears it and makes the object untargetable.
+// True when there was one; what else it means is up to the caller.
+bool TakeDestroyRequest(LevelObject* o) {
+    if (!HasFlag(o, FLAG_DESTROY)) return false;
+    ClearFlag(o, FLAG_DESTROY);
+    o->targetable = 0;
+    return true;
+}
+
+// The gun's kill event, destroy request and capture, in this order.
+void TakeGunRequests(LevelObject* o) {
+    const bool out_of_play = o->state == GUN_BURSTING || o->state == GUN_CAPTURED;
+    StepKillEventInPlay(o, out_of_play, kGunKillValue);
+    // A captured gun is the host's: destroy requests no longer count, and the
+    // flag stays as it is.
+    if (o->state != GUN_CAPTURED && TakeDestroyRequest(o)) o->state = GUN_BURSTING;
+    if (o->state != GUN_BURSTING) StepCapture(o, kGunKillValue, GUN_CAPTURED);
+}
+
+// The cork follows no route: its edge_len counts the whole units flown.
+i32& CorkFlown(LevelObject* o) { return o->edge_len; }
+
+void InitialiseCork(LevelObject* o) {
+    FitBoxToModel(o, CorkModel);
+    o->targetable = 1;
+    o->hit_points = kCorkHitPoints;
+    CorkFlown(o) = 0;
+}
+
+// Kill marks and captures mean nothing to a cork, and a destroy request
+// only makes it untargetable: it flies on.
+void TakeCorkRequests(LevelObject* o) {
+    KillEventByte(o) &= (u8)~KILL_EVENT_MASK;
+    ClearFlag(o, FLAG_CAPTURED);
+    TakeDestroyRequest(o);
+}
+
+// One frame straight ahead, at the height it was fired from.
+void Fly(LevelObject* o) {
+    CorkFlown(o) += kCorkStep;
+    i32 s = 0, c = 0;
+    SinCos(o->yaw, &s, &c);
+    o->pos_x = AddWrap(o->pos_x, MulWrap(s, kCorkStep));
+    o->pos_z = AddWrap(o->pos_z, MulWrap(c, kCorkStep));
+}
+
+// True when the cork met a player: he is hurt and the cork is freed.
+bool StrikePlayer(LevelObject* o) {
+    const i32 p = PlayerInBox(o);
+    if (p < 0 || p >= kPlayerCount) return false;
+    HitPlayer(p, kGunHurt);
+    FreeObject(o);
+    return true;
+}
+
 }  // namespace
 
 void LoadPopGunAssets() {
@@ -161,15 +224,7 @@
     GunData* g = TypeData<GunData>(o);
     const i32 start_x = o->pos_x, start_y = o->pos_y, start_z = o->pos_z;
     if (TakeInitFlag(o)) Initialise(o, g);
-    const bool out_of_play = o->state == GUN_BURSTING || o->state == GUN_CAPTURED;
-    StepKillEventInPlay(o, out_of_play, 1000);
-    // A captured gun is the host's: destroy requests no longer count.
-    if (o->state != GUN_CAPTURED && HasFlag(o, FLAG_DESTROY)) {
-        ClearFlag(o, FLAG_DESTROY);
-        o->targetable = 0;
-        o->state = GUN_BURSTING;
-    }
-    if (o->state != GUN_BURSTING) StepCapture(o, 1000, GUN_CAPTURED);
+    TakeGunRequests(o);
 
     bool fire = false;
     switch (o->state) {
@@ -189,35 +244,14 @@
 }
 
 i32 CorkBehaviour(LevelObject* o) {
-    if (o->edge_len >= kCorkRange) {
+    if (CorkFlown(o) >= kCorkRange) {
         FreeObject(o);
         return 0;
     }
-    if (TakeInitFlag(o)) {
-        FitBoxToModel(o, CorkModel);
-        o->targetable = 1;
-        o->hit_points = 1;
-        o->edge_len = 0;
-    }
-    // Kill marks and captures mean nothing to a cork, and a destroy request
-    // only makes it untargetable: it flies on.
-    KillEventByte(o) &= (u8)~KILL_EVENT_MASK;
-    ClearFlag(o, FLAG_CAPTURED);
-    if (HasFlag(o, FLAG_DESTROY)) {
-        ClearFlag(o, FLAG_DESTROY);
-        o->targetable = 0;
-    }
-    o->edge_len += kCorkStep;
-    i32 s = 0, c = 0;
-    SinCos(o->yaw, &s, &c);
-    o->pos_x = AddWrap(o->pos_x, MulWrap(s, kCorkStep));
-    o->pos_z = AddWrap(o->pos_z, MulWrap(c, kCorkStep));
-    const i32 p = PlayerInBox(o);
-    if (p >= 0 && p < kPlayerCount) {
-        HitPlayer(p, kGunHurt);
-        FreeObject(o);
-        return 0;
-    }
+    if (TakeInitFlag(o)) InitialiseCork(o);
+    TakeCorkRequests(o);
+    Fly(o);
+    if (StrikePlayer(o)) return 0;
     DrawAttractionAt(o, CorkModel);
     return 0;
 }
